Let two or more connected controllers be used together as if they were one. Today each controller's input reaches the game as if no other were connected. If a button is held on two controllers, letting go of one reports the button as released. A slight movement of an idle stick replaces the value of a stick held on another controller. A button should stay pressed until the last controller lets go, and the axis furthest from rest should count. Anything a controller still holds when it is unplugged should be released before its removal is reported. A single controller otherwise behaves as before.

The root of this is that an `InputEvent` has no field for the controller it came from. It carries a `Key` or a `PadAxis` and a value, and that is all the game can read. Outside a `virtual_only` run, `translate` nevertheless opens every controller that SDL announces, so two of them write into the same stream of button and axis events. The only things it asks of a button or axis event are whether the sender is in the `open` map and whether the button or axis is one the game knows. After that it passes the event on without regard to what the other controllers are doing.

For buttons this goes wrong as soon as two controllers overlap. Suppose button A goes down on the first controller, goes down on the second, and then comes up on the first. The present code emits `KeyDown`, `KeyDown`, `KeyUp`, and after the third event the game must take `PadA` as released, although the second controller still holds it. When the second controller lets go, another `KeyUp` follows for a key that is already up.

For axes the last writer wins. If the first controller holds `LeftX` at raw 32767, the game gets `x` = 1. If the second controller then lies on the table and its stick jitters to raw 300, the game gets `x` of about 0.009, and the stick that is pushed all the way is forgotten until its raw value changes again. At full deflection that may not happen soon, because a stick resting against its stop has little reason to report anything.

One way out is to add a controller number to `InputEvent` and let the game sort it out. That would touch the events header, and probably the recording format as well, and nothing in the game distinguishes players by controller as far as `InputEvent` goes. Another way is to listen to one controller only, but then somebody who picks up the other one finds it dead. Merging them inside `translate` fits what the events already express, which is a single set of pad buttons and axes.

Merging needs to know what each controller is doing, so the map has to hold more than the SDL handle. I make its value a small struct, `OpenPad`, with the handle, a `down` flag per button and the last raw value per axis. The arrays are sized by `kPadButtonCount` and `kPadAxisCount`, which `keys.h` already provides. Everything starts at false and 0, and 0 is the right rest value for both kinds of axis, since a controller reports a released trigger as 0 and a centred stick as 0.

I could ask SDL for the state of the other controllers at the moment an event is translated instead of storing it. The trouble is that SDL's state reflects everything it has already gathered, while `translate` works through a queue one event at a time. If both controllers let go of a button before the queue is read, a query during the first `KeyUp` would already see the second one as released, and the game would get two releases. State built up from the translated events stays in step with them.

The button rule is then short. `set_button` records the new state for the sender and reports the event unless another open controller holds the same button. That one condition serves both directions: a second press adds nothing because the key is already down, and an early release adds nothing because the key is still down. The example from above becomes one `KeyDown` when the first controller presses, and one `KeyUp` when the second one finally lets go. The cost is that a tap on one controller is not seen as a new press while the other holds the same button, which is how a single button would behave too.

For axes I take the raw value with the largest magnitude over all open controllers, in `furthest`. A sum would let two half-pushed sticks add up to full speed, and an average would make an idle controller halve the other one's range. With the largest magnitude, the stick at 32767 stays in charge while the other jitters to 300, and no event goes out because the combined value has not changed. The comparison works on `int`, because the lowest raw value is -32768 and its magnitude does not fit into a `Sint16`.

Two details of that rule deserve a thought. If two sticks are pushed equally far in opposite directions, the comparison is strict, so the controller with the lower instance id wins and the result does not depend on which moved last. And if the first stick returns to 0 while the second still rests at 300, the combined value becomes 300, so the game gets about 0.009 where it gets 0 today. That is the true position of the only stick that is off centre, and any threshold for small values belongs to whoever reads the axis, not to the merging.

A lone controller must keep producing exactly the events it produces now, since scripts and recorded runs probably depend on them. For buttons this follows from the rule, because there is no other controller to suppress anything. For axes I suppress an unchanged value only when more than one controller is open. With one open, `furthest` returns the value just stored, so the event carries the same `x` as today, even if SDL happens to report the same value twice.

Unplugging needs attention once there is stored state. The removal branch currently closes the handle, erases the entry and emits `PadRemoved`, and nothing in it tells the game that a held button came up. If I only dropped the entry, the knowledge that this controller held something would go with it. So `release_all` first passes each held button and each axis off rest through the same two functions, while the controller is still in the map. A button that another controller holds therefore stays down, and an axis falls back to the other controller's value.

The releases go out before `PadRemoved`, so that the game never sees input from a controller after it has been told of its removal. For one controller with `LeftX` at raw 26214, about 0.8, the removal event gives only `PadRemoved` today, and it will give a `PadAxis` with `x` = 0 followed by `PadRemoved`. Some SDL versions probably send such releases themselves ahead of the removal, which still has to be checked. In that case the stored state is already at rest, and `release_all` finds nothing to report.

The callers need no change. `sdl_events.cpp` only uses the result of `translate` to skip an event that belonged to a controller, and a suppressed event still returns true, as one from an unopened controller does now. `script_run.cpp` plays its events through `drive`, whose interface offers one virtual controller, so a script on its own never meets the case of two. `PadAdded` and `PadRemoved` still come once per controller, and `count` still reads the size of the same map.

A test should open two controllers, probably by attaching virtual joysticks through SDL directly, and pin down the overlapping press with exactly one `KeyDown` and one `KeyUp`. It should also check that 300 on one controller produces nothing while the other is at 32767, and that unplugging the leading one yields the remaining value before `PadRemoved`. A further case with a single controller should compare the whole event list for a press, an axis movement and a release, so that the merging cannot creep into the ordinary case.

@@ -4,7 +4,9 @@
  * scripted event takes the long way round: drive changes the virtual joystick, SDL queues the
  * controller events that follow, and poll passes them to translate. A caller that reads SDL's
  * queue itself can call translate directly. Translation relies on the map of open controllers, so
- * input from a controller that is not in it is swallowed.
+ * input from a controller that is not in it is swallowed. An InputEvent does not say which
+ * controller it came from, so all open controllers are merged into one: a button is down while any
+ * of them holds it, and an axis has the value of the one furthest from rest.
  */
 #include "platform/gamepad.h"
 
@@ -40,6 +42,14 @@
   return static_cast<Sint16>(std::lround(std::clamp(v, -1.0, 1.0) * kAxisMax));
 }
 
+// An open controller and the state its events have reported so far. At rest every axis is 0: the
+// middle of a stick, the released end of a trigger.
+struct OpenPad {
+  SDL_GameController* handle = nullptr;
+  bool down[kPadButtonCount] = {};
+  Sint16 axes[kPadAxisCount] = {};
+};
+
 }  // namespace
 
 // The map is keyed by instance id, which stays with a controller while it is connected.
@@ -48,13 +58,61 @@
 struct Gamepads::Impl {
   bool up = false;
   bool virtual_only = false;
-  std::map<SDL_JoystickID, SDL_GameController*> open;
+  std::map<SDL_JoystickID, OpenPad> open;
   int virtual_index = -1;
   SDL_Joystick* virtual_stick = nullptr;
 
   void close_all() {
-    for (auto& [id, c] : open) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : open) SDL_GameControllerClose(pad.handle);
     open.clear();
+  }
+
+  // The raw value furthest from rest among the open controllers. On a tie the lowest instance id
+  // wins, whichever moved last.
+  Sint16 furthest(int axis) const {
+    Sint16 best = 0;
+    for (const auto& [id, pad] : open) {
+      // Compared as int: the magnitude of -32768 does not fit a Sint16.
+      if (std::abs(static_cast<int>(pad.axes[axis])) > std::abs(static_cast<int>(best)))
+        best = pad.axes[axis];
+    }
+    return best;
+  }
+
+  // Records a button of one controller. While another one holds the same button, neither a press
+  // nor a release changes anything for the game.
+  void set_button(OpenPad& pad, Key k, bool down, std::vector<InputEvent>& out) {
+    const int i = pad_button_index(k);
+    pad.down[i] = down;
+    for (const auto& [id, other] : open)
+      if (&other != &pad && other.down[i]) return;
+    InputEvent b;
+    b.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    b.key = k;
+    out.push_back(b);
+  }
+
+  // Records an axis of one controller and reports the merged value. A lone controller's events all
+  // go through; with several, those that leave the merged value alone are dropped.
+  void set_axis(OpenPad& pad, PadAxis axis, Sint16 raw, std::vector<InputEvent>& out) {
+    const int i = static_cast<int>(axis);
+    const Sint16 before = furthest(i);
+    pad.axes[i] = raw;
+    const Sint16 now = furthest(i);
+    if (now == before && open.size() > 1) return;
+    InputEvent a;
+    a.kind = InputEvent::Kind::PadAxis;
+    a.axis = axis;
+    a.x = axis_value(now);
+    out.push_back(a);
+  }
+
+  // Lets go of everything one controller still holds; it must still be in the map.
+  void release_all(OpenPad& pad, std::vector<InputEvent>& out) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+      if (pad.down[b]) set_button(pad, pad_button(b), false, out);
+    for (int a = 0; a < kPadAxisCount; ++a)
+      if (pad.axes[a] != 0) set_axis(pad, static_cast<PadAxis>(a), 0, out);
   }
 };
 
@@ -112,7 +170,7 @@
         SDL_GameControllerClose(c);
         return true;
       }
-      I.open[id] = c;
+      I.open[id].handle = c;
       InputEvent a;
       a.kind = K::PadAdded;
       out.push_back(a);
@@ -122,7 +180,9 @@
       auto it = I.open.find(e.cdevice.which);
       // A controller that was passed over when it arrived leaves without a PadRemoved.
       if (it == I.open.end()) return true;
-      SDL_GameControllerClose(it->second);
+      // The releases come before PadRemoved, so no input follows the removal.
+      I.release_all(it->second, out);
+      SDL_GameControllerClose(it->second.handle);
       I.open.erase(it);
       InputEvent r;
       r.kind = K::PadRemoved;
@@ -131,23 +191,18 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (!I.open.count(e.cbutton.which)) return true;
+      auto it = I.open.find(e.cbutton.which);
+      if (it == I.open.end()) return true;
       const Key k = pad_button(e.cbutton.button);
       if (k == Key::None) return true;
-      InputEvent b;
-      b.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? K::KeyDown : K::KeyUp;
-      b.key = k;
-      out.push_back(b);
+      I.set_button(it->second, k, e.type == SDL_CONTROLLERBUTTONDOWN, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      auto it = I.open.find(e.caxis.which);
       // The bound is checked before the number is cast to a PadAxis.
-      if (!I.open.count(e.caxis.which) || e.caxis.axis >= kPadAxisCount) return true;
-      InputEvent a;
-      a.kind = K::PadAxis;
-      a.axis = static_cast<PadAxis>(e.caxis.axis);
-      a.x = axis_value(e.caxis.value);
-      out.push_back(a);
+      if (it == I.open.end() || e.caxis.axis >= kPadAxisCount) return true;
+      I.set_axis(it->second, static_cast<PadAxis>(e.caxis.axis), e.caxis.value, out);
       return true;
     }
     default:
